The record tests use gaps that come only after measured hours. They do not check a record whose first hours are unmeasured, or one with no measured hour, and they leave the reported first measured hour unchecked. Please cover that hour, the measured-hour counts and the observed heights for both kinds of record, because port time-zone changes rely on where measurements begin.

The existing missing-hour test expects MeasuredHoursBefore(3) to be 3, so hours 0, 1 and 2 are measured and the first gap comes after them. With that shape, the count starts rising at once and the record begins where its measurements begin. FirstMeasuredHour, which model/record.h declares beside MeasuredHoursBefore, is not checked at all. A version that always returned 0 would go unnoticed, although SetPortZone places a record by the year of its first measured hour.

I want two more shapes of record. The first has hours 0 to 4 missing and 100 cm from hour 5 onwards, like a gauge that starts late on its first day. The second is a day with no measured hour, for which the header promises that FirstMeasuredHour returns RecordCount. I also add one expectation to the present test, namely that FirstMeasuredHour is 0 there, since gaps further on must not move the first measured hour. Together these separate the three outcomes: the start of the record, an hour inside it, and none.

I prefer a separate test to changing the values of the existing one. Its counts of 3, 3 and 22 depend on exactly two missing hours, and its table of times expects a height before the start. Making hour 0 missing there would reverse that expectation and blur what the test says about gaps in the middle. Both new records can share one test because they concern the same question, and installing the second after the first also checks that the answers follow the record now in place.

For the late-starting record, MissingHours should be 5 and FirstMeasuredHour should be 5. MeasuredHoursBefore(5) is 0 because the bound is exclusive, MeasuredHoursBefore(6) is 1, and MeasuredHoursBefore(24) is 19. Heights need care at both edges of the gap. At t = -5 s the nearest stored value is hour 0, which is missing, so ObservedHeight gives NaN; the present test never meets this case, because its hour 0 holds 100 cm. At 4.5 h the missing hour 4 has a weight, so the result is NaN again. At exactly 5 h only hour 5 counts, and the height is 1.0 m. An exact comparison will do there, since hours 5 and 6 both hold 100 cm.

For the day without measurements, MissingHours is 24, FirstMeasuredHour equals RecordSeries.RecordCount, and MeasuredHoursBefore(24) is 0. The height is NaN before the start, at noon and far after the end, where the spare entry repeats a missing last hour. All these expectations follow from what model/record.h states about the functions, so no program code should have to change. I leave SourceHeight out of the new test, because the question here is where the measurements begin and not which source is chosen.

@@ -78,6 +78,7 @@
     EXPECT_EQ(MeasuredHoursBefore(3), 3);
     EXPECT_EQ(MeasuredHoursBefore(4), 3);
     EXPECT_EQ(MeasuredHoursBefore(100), 22);
+    EXPECT_EQ(FirstMeasuredHour(), 0) << "gaps further on do not move the first measured hour";
     struct Case { double t; bool measured; const char* what; };
     const Case cases[] = {
         {2 * 3600.0, true, "hour 2: hour 3 enters with weight 0"},
@@ -101,6 +102,32 @@
         // No waves are installed, so the prediction is the mean level even across the gap.
         EXPECT_EQ(SourceHeight(c.t, 0), WaveSet.MeanLevel) << c.what << ": the prediction has no gap";
     }
+}
+
+TEST_F(RecordTest, ARecordThatBeginsUnmeasuredStartsAtItsFirstMeasuredHourIfItHasOne)
+{
+    // A gauge that starts at hour 5: hours 0 to 4 are missing, the others hold 1.0 m.
+    std::vector<std::int32_t> values(25, 100);
+    for (int hour = 0; hour < 5; ++hour)
+        values[hour] = MISSING_HEIGHT_CM;
+    InstallRecord(1, values);
+    EXPECT_EQ(RecordSeries.MissingHours, 5);
+    EXPECT_EQ(FirstMeasuredHour(), 5);
+    // The end is not counted: hour 5 enters only from 6 on.
+    EXPECT_EQ(MeasuredHoursBefore(5), 0);
+    EXPECT_EQ(MeasuredHoursBefore(6), 1);
+    EXPECT_EQ(MeasuredHoursBefore(24), 19);
+    EXPECT_TRUE(std::isnan(ObservedHeight(-5))) << "before the start: the nearest hour, 0, is missing";
+    EXPECT_TRUE(std::isnan(ObservedHeight(4.5 * 3600))) << "between hours 4 and 5";
+    EXPECT_EQ(ObservedHeight(5 * 3600.0), 1.0) << "hour 5";
+
+    // A day without one measured hour: the first is then the count of hours, past the last one.
+    InstallRecord(1, std::vector<std::int32_t>(25, MISSING_HEIGHT_CM));
+    EXPECT_EQ(RecordSeries.MissingHours, 24);
+    EXPECT_EQ(FirstMeasuredHour(), RecordSeries.RecordCount);
+    EXPECT_EQ(MeasuredHoursBefore(24), 0);
+    for (double t : {-5.0, 12 * 3600.0, 1e300})
+        EXPECT_TRUE(std::isnan(ObservedHeight(t))) << "nothing measured (t = " << t << " s)";
 }
 
 // Three years apart, with a wave as slow as Sa and one as fast as M4: the
